When a conversion pads a fixed-length target, the fill can be something that is not a character of the target form. A surrogate pad leaves lone surrogates in UTF-16, a pad above U+FFFF is cut to 16 bits in UTF-32, and a low byte of 0x80 or more breaks UTF-8 and GBK results, in the case mappers too. Such text is refused when it is read back.

Padding should be valid text of the target. A pad that the target cannot hold as one unit should become a space, and UTF-32 should keep the full pad character. Pads that already work must give the same bytes.

The padding step at the end of `convert` trusts `cb_tgt_pad` completely. For a target whose ASCII width is 1 it fills the rest with the low byte of the pad. For a wider target it masks the pad with 0xFFFF and hands the result to `E::put` until nothing more fits. Neither branch asks whether the value is a character of the target form. The case mappers have their own padding line, a `memset` with `cb_tgt_pad & 0xFF`, and it has the same blind spot.

The substitute character is handled much more carefully. `read_block` checks `cb_subst` for range and for surrogates and falls back to '?' when the value is no code point. The pad comes from the same block and also ends up in the output, so I see no reason for it to be less guarded. A bad pad is also worse than a bad substitute in one way: it is repeated over the whole remaining target.

Take a UTF-16 target of 6 bytes, the single input character 'A' and a pad of 0xD800. The present loop writes 41 00 00 D8 00 D8, so the result ends in two lone high surrogates, which the interface itself describes as invalid input. Under the new lines the pad fails the code point check and the bytes become 41 00 20 00 20 00, which is 'A' and two spaces.

The mask does a different kind of damage. With a UTF-32 target and a pad of 0x1F600, `& 0xFFFF` leaves 0xF600, so each padding unit is 00 F6 00 00, an unrelated character. A UTF-32 unit has room for the real value, so the new code passes the whole pad through and each unit becomes 00 F6 01 00. In UTF-16 the same pad needs a surrogate pair. There I fall back to a space, because a pair does not fill every remaining length and would leave a zero unit whenever an odd number of units is left.

For UTF-8 the problem is a low byte of 0x80 or more. A pad of 0xA0 fills the tail with A0 bytes, and a run of continuation bytes is not UTF-8. GBK has a similar problem, since a byte in that range is at best half of a pair. Latin-1 and raw targets are different: every byte value is legitimate there, so a pad of 0xA0 or 0xFF has to stay exactly as it is.

I could give each encoder a constant for its largest permitted pad, but that repeats knowledge the encoders already have. `E::put` returns the number of bytes it writes, and a usable pad is precisely a character that takes one unit, that is, `E::kAsciiWidth` bytes. Comparing the two settles every form: 0xA0 takes two bytes in UTF-8 and is refused, while Latin-1 writes it as one byte and keeps it. For GBK this relies on the encoder never giving a single byte for a value from 0x80 up. That is probably so, because the set uses pairs there, but a test should confirm it.

One thing `put` does not judge is whether its argument is a code point at all; the present loop gets a surrogate written without complaint. So the range and surrogate test from `read_block` moves into a small function, `is_code_point`, and both the substitute and the pad go through it. It takes an unsigned value, which turns a negative `int32_t` into something far above 0x10FFFF and therefore refuses it. The substitute still excludes 0 separately, so its result is the same for every input. For the pad, 0 stays allowed, since filling with zeros is a reasonable request.

The fallback is a space rather than '?'. A question mark in the output tells a reader that a character was lost, which is right for a substitute and misleading for filler. Refusing the call instead would be harsher than needed, because the text itself has been converted correctly by that point. The result word therefore does not change: the fallback sets no mark and the state stays as it is.

The interface describes the padding as the low byte of the target pad, and for single-byte targets I keep that reading. A pad of 0x120 still fills with 0x20, and 0x3000 still fills a UTF-8 target with zero bytes, which are valid characters. Only a low byte that is no character by itself is replaced. In the wide forms, a value outside the Unicode range used to be reduced to its low 16 bits and now gives spaces. A caller that leaves stray high bits in the field would notice that, but the field is declared as a pad character, so I accept the difference.

Both padding sites should share one function, `pad_target`, templated on the encoder. `convert` already knows its encoder at compile time. `map_case` works on a set chosen at run time, so it needs a short switch that goes to Latin-1, GBK or, by default, UTF-8. The conditions that guard padding stay the same at both sites: done, input ended, all of it read, and the flag set. The cursor handling also stays, because the function takes `d` by value and `*dst` still ends up right after the text.

Two details of the fill need care. In the wide forms, bytes too few for a whole unit are still set to zero, so a UTF-16 target with 5 bytes left gets two pads and one zero byte as it does today. An empty target window may be a null pointer, and calling `memset` on null is undefined even for zero bytes, so the function returns early when no room is left.

Tests should pin down 0xD800 and 0x1F600 for UTF-16, 0x1F600 for UTF-32, and 0xA0 for UTF-8, GBK and Latin-1 through both a converter and a case mapper. Ordinary pads such as a space, 0x3000 in UTF-16 and 0 should give the same bytes as now, including the odd-length tail. Each case should also check that the target cursor stops at the end of the text.

@@ -323,6 +323,13 @@
 
 // ---- the loop ----
 
+// A value that is a character of its own: in Unicode's range and no surrogate. A negative value of
+// the block, cast to unsigned, is far above the range.
+inline bool is_code_point(uint32_t v)
+{
+    return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
 struct Block {
     CM_CONV_BLOCK b;
     // Whether invalid or unmappable input is replaced instead of stopping the conversion.
@@ -340,7 +347,7 @@
     const int32_t c = out->b.cb_subst;
     // A substitute out of range or a surrogate falls back to '?': cb_subst 0, -1 or 0xD800 all
     // give 0x3F.
-    out->subst_cp = (c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
+    out->subst_cp = (c != 0 && is_code_point(static_cast<uint32_t>(c)))
                         ? static_cast<uint32_t>(c)
                         : static_cast<uint32_t>('?');
     return true;
@@ -556,6 +563,31 @@
         if (!Ucs2Dec::quick(s, cp, len)) return;
         d += Utf8Enc::put(cp, d, dst_end);
         s += len;
+    }
+}
+
+// Fills [d, dst_end) with the block's pad, which must be one unit of the target form; a pad that
+// is not becomes a space, so the padded target is always text of its form.
+template <class E> void pad_target(const Block &blk, u_char *d, u_char *dst_end)
+{
+    constexpr int TW = E::kAsciiWidth;
+    if (d == dst_end) return;  // an empty window may be null
+    // Forms of single bytes take the low byte of cb_tgt_pad, the wider ones the whole character.
+    const uint32_t all = static_cast<uint32_t>(blk.b.cb_tgt_pad);
+    const uint32_t pad = TW == 1 ? all & 0xFF : all;
+    u_char unit[4] = {};
+    // put tells whether one unit is enough: 0xA0 takes two bytes in UTF-8 but one in ISO-8859-1,
+    // and U+1F600 takes a surrogate pair in UTF-16 but one unit in UTF-32. Surrogates have to be
+    // refused before, since put would write them.
+    if (!is_code_point(pad) || E::put(pad, unit, unit + sizeof unit) != TW)
+        E::put(' ', unit, unit + sizeof unit);
+    if constexpr (TW == 1) {
+        std::memset(d, unit[0], static_cast<size_t>(dst_end - d));
+    } else {
+        // Whole units while they fit, then zero bytes. E.g. UTF-16 with 5 bytes left gets two pads
+        // and one zero byte.
+        for (; dst_end - d >= TW; d += TW) std::memcpy(d, unit, TW);
+        std::memset(d, 0, static_cast<size_t>(dst_end - d));
     }
 }
 
@@ -635,20 +667,8 @@
         s += c.len;
     }
     // The rest of the target is padded only when all input was converted and the input ends.
-    if (state == CM_RES_DONE && ends && s == src_end && (blk.b.cb_flags & CM_CVF_PAD_TARGET)) {
-        const u_char pad = static_cast<u_char>(blk.b.cb_tgt_pad & 0xFF);
-        if constexpr (E::kAsciiWidth == 1) {
-            std::memset(d, pad, static_cast<size_t>(dst_end - d));
-        } else {
-            u_char *p = d;
-            // The pad character (the low 16 bits of cb_tgt_pad) is written unit by unit while it
-            // fits, and the leftover bytes are zeroed. E.g. UTF-16 with 5 bytes left gets two pads
-            // and one zero byte.
-            while (E::put(static_cast<uint32_t>(blk.b.cb_tgt_pad & 0xFFFF), p, dst_end) > 0)
-                p += E::kAsciiWidth;
-            std::memset(p, 0, static_cast<size_t>(dst_end - p));
-        }
-    }
+    if (state == CM_RES_DONE && ends && s == src_end && (blk.b.cb_flags & CM_CVF_PAD_TARGET))
+        pad_target<E>(blk, d, dst_end);
     *src = s;
     *dst = d;
     return state | marks;
@@ -891,9 +911,15 @@
         d += n;
         s += c.len;
     }
-    // Padding here is always the single byte of cb_tgt_pad, whatever the set.
-    if (state == CM_RES_DONE && ends && s == src_end && (blk.b.cb_flags & CM_CVF_PAD_TARGET))
-        std::memset(d, blk.b.cb_tgt_pad & 0xFF, static_cast<size_t>(dst_end - d));
+    // Padding follows the map's set, as in convert: the low byte of cb_tgt_pad where that is a
+    // character of the set, else a space.
+    if (state == CM_RES_DONE && ends && s == src_end && (blk.b.cb_flags & CM_CVF_PAD_TARGET)) {
+        switch (set) {
+            case CM_CS_ISO88591: pad_target<Latin1Enc>(blk, d, dst_end); break;
+            case CM_CS_GBK: pad_target<GbkEnc>(blk, d, dst_end); break;
+            default: pad_target<Utf8Enc>(blk, d, dst_end); break;
+        }
+    }
     *src = s;
     *dst = d;
     return state | marks;
